In asksTheRestOfItsGroupToEndFirst, a failed wait for the child ends the test while the test process is still a child subreaper. Later tests in the same process then inherit orphans they do not expect. The setting should end with the test, however the test ends, so that one failure does not distort others.

The test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` first, because it needs the orphaned grandchild to become a child of this process. It switches the setting off in its last statement. In between stands `ASSERT_TRUE(child.waitUntil(deadlineAfter(10)))`, and a failed `ASSERT_TRUE` returns from the test body at once. `startHostileChild` can probably throw as well, since starting a child reports errors through `std::system_error`. On either path the last statement is skipped and the attribute stays set for the whole process.

Suppose the child is still running after 10 seconds. Under the present lines the assertion fails, the function returns and the subreaper value stays 1. Any later test whose child leaves an orphan then makes this process the orphan's parent. The orphan becomes a zombie here when it ends, and `kill` with signal 0 keeps finding it. With the new lines, the same failure still returns early, but the destructor of a local object sets the value back to 0. When the wait succeeds, the value is 1 during the checks and 0 afterwards, as today.

I choose a small scope class next to the test, inside the `__linux__` block. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test run on into the sweep with a child that has not ended, and it would not cover an exception. Another `prctl` call before each exit is easy to forget. Copying is deleted, because a copy's destructor would switch the setting off too early.

The object has to be declared before `child`, so that the setting is active before any orphan can appear. It is therefore destroyed after `child`. On the normal path this order changes nothing, because `reap` has already left `child` owning nothing. After an early return, a grandchild killed together with its group can still become one zombie of this process, but later orphans no longer do. The existing checks on `waitpid`, `WIFSIGNALED` and `WTERMSIG` stay as they are and still pin down that the grandchild dies of SIGTERM while the setting is active. I see no need for a separate test of the scope class.

@@ -310,9 +310,25 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// Makes this process the parent of its orphaned descendants for as long as the object exists, so
+// that a failed assertion or an exception cannot leave the setting to later tests.
+class SubreaperScope
+{
+public:
+    SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+    SubreaperScope(const SubreaperScope &) = delete;
+    SubreaperScope &operator=(const SubreaperScope &) = delete;
+};
+
+} // namespace
+
 TEST(ChildProcessTest, asksTheRestOfItsGroupToEndFirst)
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1); // its orphan becomes ours
+    const SubreaperScope subreaper; // its orphan becomes ours
     ChildProcess child = startHostileChild({"grandchild", "20000"});
     ASSERT_TRUE(child.waitUntil(deadlineAfter(10)));
     const pid_t group = child.processID();
@@ -324,7 +340,6 @@
     EXPECT_GT(waitpid(-group, &status, 0), 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 #endif
 
